PDFRenderBudget::pixelSize can return a side that is one pixel short of the size its limits permit. When a page is shrunk and the exact result is a whole number of pixels, floating point error may leave the computed side just under that number, and rounding down then drops the pixel. A page of 12544 x 1000 points at 72 DPI, for example, comes out 8191 pixels wide although 8192 is allowed. Such a side should get its full whole-pixel size. Sides that are truly fractional must still round down, and the limits must still hold.

pixelSize scales the page to the preferred resolution, takes the smallest of several limiting factors, multiplies both sides by it and applies std::floor. The floor is there to keep the result inside the limits. It assumes, however, that the product is exact, and it is not: the factor is a rounded quotient or a rounded root, and the multiplication rounds again. If the exact side is a whole number and the computed one is slightly smaller, floor removes a full pixel instead of a fraction.

The page of 12544 x 1000 points at 72 DPI shows this. The scale is 1, so the sides stay 12544 and 1000, and the dimension limit gives the smallest factor, 8192 / 12544, which is 32 / 49. That value has no exact double, and multiplying it back by 12544 gives 8192 minus about 9.1e-13. Floor turns this into 8191. The other side is about 653.06 and becomes 653, so the present result is 8191 x 653. With the new rule the width is recognised as 8192 and the height remains 653.

The simplest alternative is std::round in place of std::floor, but that breaks the budget. A page of 10000 x 10000 points at 72 DPI is bound by the live comparison limit, and each side comes out at about 4729.65. Rounding to nearest would give 4730 x 4730, which at 18 bytes per pixel is 402,712,200 bytes, more than the 402,653,184 of totalLiveComparisonBytes. Floor gives 4729 today and has to keep giving 4729. Another alternative is to assign maximumDimension directly to the longer side when that limit wins, but then a side that falls short through the resolution scale or through one of the roots would still lose its pixel.

I therefore put the decision into one helper that both sides go through. It finds the nearest whole number and accepts it only if the side lies below it by no more than a tiny relative tolerance; otherwise it uses floor as before. A side slightly above a whole number needs no special case, because floor already yields that number. I choose eight times the double epsilon as the tolerance, since the handful of roundings behind each side adds up to less than that. At 8192 it amounts to about 1.5e-11 pixels, which comfortably covers the error in the example and is far too small to affect a side such as 4729.65.

Accepting a number slightly above the computed side raises the question of whether a limit can now be exceeded. It cannot. maximumDimension is itself a whole number, so a side that snaps to its nearest whole number ends at that limit at most. For the pixel and byte limits, a size in whole pixels has a whole cost, so exceeding one of them takes at least one full unit. The tolerance on both sides, applied to the largest of these limits, is far below one unit. That argument depends on the constants in PDFRenderBudget, so I want a static_assert to hold it in place in case somebody raises them considerably.

The minimum of one pixel moves into the helper too. A very thin side such as 0.4 has 0 as its nearest whole number, which is not above the side, so floor gives 0 and the minimum lifts it to 1, as it does now. The early refusals with an empty PDFSize come before this point and keep their meaning. The comments about rounding need to describe the new rule.

A test should pin 12544 x 1000 points at 72 DPI to 8192 x 653, and the same page turned by 90 degrees to 653 x 8192, so that both sides are covered. The 10000 x 10000 page should stay at 4729 x 4729, which guards against rounding to nearest, and allowsLiveComparison should accept each of these results. Callers notice only that an affected side is one pixel larger. pdf_visual_similarity.cpp checks its images with allowsLiveComparison, and these sizes still fit that check.

@@ -2,6 +2,8 @@
  * Turns page sizes into pixel sizes that respect fixed limits, and estimates the memory such
  * bitmaps take. Sizes that are not positive and finite give a zero estimate or a default PDFSize
  * instead of an error, so callers must treat those results as a refusal.
+ * Pixel sizes are rounded down, except that a side which misses a whole pixel only through floating
+ * point error gets that pixel.
  */
 #include "media_compression/pdf_render_budget.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// How far, relative to its size, a computed side may lie below a whole number and still count as
+// that number. The few roundings behind a side in pixelSize add up to less than this.
+constexpr double roundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole pixels of a computed side, at least one. A plain floor would take a full pixel from a
+// side such as 8191.999999999999, whose exact value is 8192.
+double wholePixels(double side) {
+    const double nearest = std::round(side);
+    const bool justShort = nearest > side && nearest - side <= nearest * roundingTolerance;
+    return std::max(justShort ? nearest : std::floor(side), 1.0);
+}
 
 }  // namespace
 
@@ -50,14 +64,21 @@
     if (!positiveFinite(width) || !positiveFinite(height) || !positiveFinite(area)) return {};
     // The strictest limit wins, and 1.0 prevents enlarging. Area shrinks with the square of the
     // factor, hence the roots: an area four times too large gives 0.5, halving both sides.
+    // Quotients and roots are rounded, so a side times the factor can land just below the whole
+    // number it should be; wholePixels makes up for that.
     const double factor = std::min({1.0, static_cast<double>(maximumDimension) / std::max(width, height),
                                     std::sqrt(static_cast<double>(maximumPixels) / area),
                                     std::sqrt(static_cast<double>(maximumBytes) / (4.0 * area)),
                                     std::sqrt(static_cast<double>(totalLiveComparisonBytes) /
                                               (static_cast<double>(liveComparisonBytesPerPixel) * area))});
     if (!positiveFinite(factor)) return {};
-    // Rounding down keeps the limits; a very thin page still gets one pixel.
-    return {std::max(std::floor(width * factor), 1.0), std::max(std::floor(height * factor), 1.0)};
+    // Rounding down keeps the limits; a very thin page still gets one pixel. The tolerance keeps
+    // them too: whole sides take whole pixels and bytes, so passing a limit needs at least one more,
+    // and the tolerance of both sides together must stay well below that.
+    constexpr std::int64_t largestLimit = std::max({maximumPixels, maximumBytes, totalLiveComparisonBytes});
+    static_assert(static_cast<double>(largestLimit) * 4 * roundingTolerance < 1,
+                  "the rounding tolerance could exceed a limit");
+    return {wholePixels(width * factor), wholePixels(height * factor)};
 }
 
 }  // namespace media_compression
